The loader tests for loads that end early, because the list refuses a row or the user stops them, claim that the rows read so far are kept. They only compare the number of rows, though, so wrong rows, or a leftover row from an earlier load, can pass. The repeated stopped loads can even pass on what the previous round left behind. These tests should check exactly which rows the list holds, that it was emptied once, and in the repeated rounds whether a message appeared. A failing stop case should also be identifiable from its trace.

The tests for loads that end early state a promise about content: the rows read before the stop or the refusal stay in the list. What they compare is a quantity. In the refusal test it is `Fake.rows.size()` against `taken`, in the stop test it is `Fake.rows.size()` against `c.stopAtRows`, and in the repeated loads it is `Fake.rows.size()` against `2u`. None of these comparisons looks at a row, so the checks are weaker than the behaviour they are there to protect.

The file in the stop test is `1\n\n2\n3\n4\n`, and one case asks to quit at two rows with a null message. The right outcome is a list holding `1` and `2`. If the loader handed over the first line twice, the list would hold `1` and `1`, and the size comparison would still see 2 and pass. Comparing against the expected rows reports that difference at once.

A leftover row is the more likely way to be misled. The fake gives its stop answer once the list holds `stopAtRows` rows. If a load forgot to empty a list with one old row in it, the answer would probably arrive after a single new row, and the list would hold the old row and `1`. That is again two rows, so the present check is satisfied. With the exact rows compared and `Fake.clearCount` required to be 1, both the stale row and the missing clear show up.

The repeated loads have a further hole. Only `Fake.messageCount` is set back at the start of a round, and nothing in the loop reads it afterwards. The rows are not set back at all, so from the first round on the list already holds two rows before `LoadCsvFile` runs. A call that did nothing would pass `ASSERT_EQ(Fake.rows.size(), 2u)`, and the heap comparisons after the loop would also be content, because doing nothing allocates nothing.

I therefore start each round with a row that no load could produce and with `Fake.clearCount` at zero. After the call I require one clear, the rows `a\nb` and `c\nd`, and a message count of `i % 2`. Odd rounds answer `LOAD_STOP_ASKED`, which reports the number of rows, and even rounds answer `LOAD_QUIT_ASKED`, which ends the load silently. I keep these as `ASSERT_EQ`, so a broken load fails once instead of flooding the output for up to 200 rounds. I set the fields individually instead of calling `ResetFakes`, because that would also take a new reading of the scratch position and weaken any comparison with the position from before the loop.

For the refusal and stop tests, I put the common expectations into one fixture method, `ExpectLoadLeft`. It covers one clear, exact rows, progress ended and `FILE_CSV` no longer registered. The refusal loop and the stop cases already check the file number separately, and the stop cases check `progressBegun` too, so moving those checks into the method loses nothing. The scratch position stays in the tests themselves, since the message is built in that buffer and the position is a separate concern from what the list and the file hold.

One alternative is to keep the numbers and cut a prefix from a shared list of four rows. It would need fewer changes, but the reader would have to work out the expected result. I prefer to spell the rows out in `StopCase`, because the stop count then follows from `c.rows.size()` and the two cannot disagree. The refusal loop does the same with the empty list, `1` and `2`, and `1`, `2` and `3`, so the refusal points remain 0, 2 and 3 and each still expects `taken + 1` add calls.

The case where the list takes exactly four rows currently checks only the count message. That is the boundary of the refusal logic, so it deserves the same scrutiny: four add calls, the rows `1` to `4`, a closed file and the scratch position back where it was. The empty line in the file must not appear as a row or use up one of the four places, and the exact comparison now pins that down as well.

The trace also needs attention. `SCOPED_TRACE(c.stopAtRows)` prints 1 both for the case that answers `LOAD_STOP_ASKED` and for the one that answers `LOAD_QUIT_ASKED`, so a failure does not say which of the two broke. Printing the row count together with the answer gives `1 rows, answer 1` and `1 rows, answer 2`, since the two constants have the values 1 and 2. With that, each of the five stop cases has its own trace.

No behaviour of the loader changes, and the expected message texts stay as they are. The new expectations follow from what a correct load already does: it empties the list once, adds the non-empty lines in file order and closes the file before any message. I rely only on fields the fake already has and on `RegistryLookup`, which these tests already call, so no other file has to change with them.

@@ -45,6 +45,16 @@
     // Title and cursor are back before the message box opens.
     EXPECT_FALSE(Fake.messageDuringProgress);
     EXPECT_EQ(Fake.progressBegun, 0);
+  }
+
+  // What a load that opened the file leaves, cut short or not: exactly these
+  // rows in a list emptied once, the progress ended and the file closed. The
+  // number of rows alone would let wrong or left-over ones pass.
+  void ExpectLoadLeft(const std::vector<std::string> &rows) {
+    EXPECT_EQ(Fake.clearCount, 1);
+    EXPECT_EQ(Fake.rows, rows);
+    EXPECT_EQ(Fake.progressBegun, 0);
+    EXPECT_EQ(RegistryLookup(FileRegistry, FILE_CSV), nullptr);
   }
 
   int32_t scratchBefore = 0;
@@ -262,26 +272,30 @@
 // message says how many rows the list holds instead of passing for a count.
 TEST_F(CsvLoaderTest, RowTheListRefusesEndsTheLoad) {
   TempFile file(".csv", "1\n\n2\n3\n4\n");
-  for (int32_t taken : {0, 2, 3}) {
+  const std::vector<std::string> kept[] = {{}, {"1", "2"}, {"1", "2", "3"}};
+  for (const std::vector<std::string> &rows : kept) {
+    const int32_t taken = static_cast<int32_t>(rows.size());
     SCOPED_TRACE(taken);
     ResetFakes();
     Fake.rowsTaken = taken;
     LoadCsvFile(file.path(), ",");
     EXPECT_EQ(Fake.addCalls, taken + 1);
-    EXPECT_EQ(static_cast<int32_t>(Fake.rows.size()), taken);
+    ExpectLoadLeft(rows);
     ExpectScratchMessage("Fehler !", "Zu wenig Speicher - nur " + std::to_string(taken) + " Zeilen gelesen !");
-    EXPECT_EQ(RegistryLookup(FileRegistry, FILE_CSV), nullptr);
     EXPECT_EQ(ScratchPos, scratchBefore);
   }
   // A list that takes the last row takes the file whole.
   ResetFakes();
   Fake.rowsTaken = 4;
   LoadCsvFile(file.path(), ",");
+  EXPECT_EQ(Fake.addCalls, 4);
+  ExpectLoadLeft({"1", "2", "3", "4"});
   ExpectCountMessage(4);
+  EXPECT_EQ(ScratchPos, scratchBefore);
 }
 
 struct StopCase {
-  int32_t stopAtRows;
+  std::vector<std::string> rows; // the rows kept; the answer comes once the list holds as many
   int32_t answer;
   const char *message; // null: no message
 };
@@ -292,21 +306,19 @@
 TEST_F(CsvLoaderTest, StoppedLoadKeepsTheRowsReadAndClosesTheFile) {
   TempFile file(".csv", "1\n\n2\n3\n4\n");
   const StopCase cases[] = {
-      {1, LOAD_STOP_ASKED, "Abgebrochen - nur 1 Zeilen gelesen !"},
-      {3, LOAD_STOP_ASKED, "Abgebrochen - nur 3 Zeilen gelesen !"},
-      {1, LOAD_QUIT_ASKED, nullptr},
-      {2, LOAD_QUIT_ASKED, nullptr},
-      {4, LOAD_STOP_ASKED, "4 Zeilen gelesen !"},
+      {{"1"}, LOAD_STOP_ASKED, "Abgebrochen - nur 1 Zeilen gelesen !"},
+      {{"1", "2", "3"}, LOAD_STOP_ASKED, "Abgebrochen - nur 3 Zeilen gelesen !"},
+      {{"1"}, LOAD_QUIT_ASKED, nullptr},
+      {{"1", "2"}, LOAD_QUIT_ASKED, nullptr},
+      {{"1", "2", "3", "4"}, LOAD_STOP_ASKED, "4 Zeilen gelesen !"},
   };
   for (const StopCase &c : cases) {
-    SCOPED_TRACE(c.stopAtRows);
+    SCOPED_TRACE(std::to_string(c.rows.size()) + " rows, answer " + std::to_string(c.answer));
     ResetFakes();
-    Fake.stopAtRows = c.stopAtRows;
+    Fake.stopAtRows = static_cast<int32_t>(c.rows.size());
     Fake.stopAnswer = c.answer;
     LoadCsvFile(file.path(), ",");
-    EXPECT_EQ(static_cast<int32_t>(Fake.rows.size()), c.stopAtRows);
-    EXPECT_EQ(RegistryLookup(FileRegistry, FILE_CSV), nullptr);
-    EXPECT_EQ(Fake.progressBegun, 0);
+    ExpectLoadLeft(c.rows);
     if (c.message) {
       ExpectScratchMessage("Anzahl Zeilen", c.message);
     } else {
@@ -324,10 +336,16 @@
   const SIZE_T programBytes = HeapBytesInUse(ProgramHeap);
   const SIZE_T stringBytes = HeapBytesInUse(StringHeap);
   for (int i = 0; i < 200; i++) {
+    // Nothing the round before left may pass for this round's work.
+    Fake.rows = {"row left from the round before"};
+    Fake.clearCount = 0;
     Fake.messageCount = 0;
     Fake.stopAnswer = i % 2 ? LOAD_STOP_ASKED : LOAD_QUIT_ASKED;
     LoadCsvFile(file.path(), ",");
-    ASSERT_EQ(Fake.rows.size(), 2u);
+    ASSERT_EQ(Fake.clearCount, 1);
+    ASSERT_EQ(Fake.rows, (std::vector<std::string>{"a\nb", "c\nd"}));
+    // The odd rounds stop with a message, the even ones quit without.
+    ASSERT_EQ(Fake.messageCount, i % 2);
   }
   EXPECT_EQ(HeapBytesInUse(ProgramHeap), programBytes);
   EXPECT_EQ(HeapBytesInUse(StringHeap), stringBytes);
